The berichte() test reads the second, third and fourth print job without first checking that the job arrived. If a report hands nothing to the output, the test reads past the end of the recorded jobs and can crash the test program instead of failing. A missing or surplus job should show up as an ordinary failed check at the report that caused it, with the present expectations kept.

In berichte(), the Berichtsausgabe callback appends each finished job to gedruckt, and the test then reads the jobs by position. Only the first report is safe, because QCOMPARE(gedruckt.size(), 1) stands before gedruckt[0]. After reports 2 and 5 the test goes straight to gedruckt[1] and gedruckt[2]. The size is compared with 3 only after the refused movement report, when both positions have already been read. The final movement report is followed by gedruckt[3], again without a check.

Suppose report 2 stops handing over a job. gedruckt still holds one entry, so gedruckt[1] is out of range. In a debug build QVector asserts and the test program aborts, which also loses the tests that would have run afterwards. In a release build the behaviour is undefined. With the new lines, drucken(2) returns 0, QCOMPARE reports 0 against 1, and the function returns before gedruckt[1] is touched. The opposite fault is misleading today too. If report 2 hands over its job twice, gedruckt[1] looks right and the surplus job sits at position 2, so the failure appears at the statement expected of report 5. Now drucken(2) returns 2 and the check fails at report 2 itself.

I could simply put a size comparison in front of each unguarded read. That would be enough for the missing jobs, but the running totals would have to be renumbered whenever a report is added in between, and the pair of selecting a report and clicking would still be repeated. A small local lambda that selects the report, clicks and returns the number of new jobs keeps the expectation next to the action: 1 for a report that prints, 0 for one that is refused. The QCOMPARE has to stay in the test function. Inside the lambda, a failing check would return from the lambda only, and the test would carry on to the same out-of-range read. For that reason drucken only counts and does not judge.

The count is the difference between the sizes before and after the click, so it does not depend on earlier reports. I convert it to int so that it compares directly with the literals. The last report now selects index 6 again, although the combo box was already set to 6 for the refused attempt. That should make no difference, because it is the same selection, and the page and the kind of movement are still chosen before the click.

The test should now pin down one job each for reports 1, 2 and 5, none for the movement report while its page is not open, and one for it once the page is shown. The comparisons of titles, projects, statements and parameters stay, and so do message 315 and the total of three jobs after the refusal. The old size check after the first report becomes drucken(1) against 1, which is equally strict because gedruckt starts empty. Nothing in the form has to change for this, since only the way the test observes the output is at fault.

@@ -600,10 +600,17 @@
         // Takes the finished print job in place of the real output, so title, project, statements
         // and parameters can be compared directly.
         m_f->Berichtsausgabe = [&](const TLagerortDruck& d) { gedruckt << d; };
+        // Prints the report with this index and returns how many jobs it handed over. The count is
+        // compared in the test itself before a job is read by its position: a failing check in
+        // here would return from the lambda only, and the test would read past the end of the list.
+        const auto drucken = [&](int bericht) {
+            const auto vorher = gedruckt.size();
+            m_f->CmbBoxLagerorteReport->setCurrentIndex(bericht);
+            m_f->SpeedBtnLagerorteDruckenClick();
+            return int(gedruckt.size() - vorher);
+        };
         filtern(1, "LAGER", "3");
-        m_f->CmbBoxLagerorteReport->setCurrentIndex(1);
-        m_f->SpeedBtnLagerorteDruckenClick();
-        QCOMPARE(gedruckt.size(), 1);
+        QCOMPARE(drucken(1), 1);
         QCOMPARE(gedruckt[0].titel, QStringLiteral("Lagerorte"));
         QCOMPARE(gedruckt[0].projekt, QStringLiteral("Lager.lst"));
         // This report takes over the active filter, with the value bound as a parameter and not
@@ -611,25 +618,22 @@
         QCOMPARE(gedruckt[0].sql, QStringList{"SELECT * from Lager WHERE LAGER = :P1"});
         QCOMPARE(gedruckt[0].parameter.size(), 1);
         QCOMPARE(gedruckt[0].parameter[0].second.toInt(), 3);
-        m_f->CmbBoxLagerorteReport->setCurrentIndex(2);
-        m_f->SpeedBtnLagerorteDruckenClick();
+        QCOMPARE(drucken(2), 1);
         QCOMPARE(gedruckt[1].projekt, QStringLiteral("LagArt.lst"));
         // Report 2 runs without the condition although the filter on warehouse 3 is still active;
         // report 5 below brings a condition of its own.
         QVERIFY(!gedruckt[1].sql.join(" ").contains("WHERE"));
-        m_f->CmbBoxLagerorteReport->setCurrentIndex(5);
-        m_f->SpeedBtnLagerorteDruckenClick();
+        QCOMPARE(drucken(5), 1);
         QCOMPARE(gedruckt[2].sql,
                  QStringList{"SELECT * FROM Lager WHERE (Gesperrt = 'J') ORDER BY Lagerorttyp, Lager, Lagerort"});
         // The movement report needs its page.
-        m_f->CmbBoxLagerorteReport->setCurrentIndex(6);
-        m_f->SpeedBtnLagerorteDruckenClick();
+        QCOMPARE(drucken(6), 0);
         QCOMPARE(dialoge().texts(), QStringList{meldung(315)});
         // Still three jobs: the refused movement report handed nothing to the output.
         QCOMPARE(gedruckt.size(), 3);
         m_f->PageCtrlLagerorteVar->setCurrentWidget(m_f->TabSheetLagerorteWarenbewegungen);
         m_f->RadioGrpLagerortWelcheWarenbewegungen->setItemIndex(3);
-        m_f->SpeedBtnLagerorteDruckenClick();
+        QCOMPARE(drucken(6), 1);
         QCOMPARE(gedruckt[3].titel, QStringLiteral("Lagerort/WU"));
         QCOMPARE(gedruckt[3].projekt, QStringLiteral("LagerWUA.lst"));
         // The report prints exactly what the movement page shows, as it uses the statement of that
